The tests check failed opens only through "Open Catalog", which always tells the user what went wrong. `useCatalogFile` also has a silent mode, chosen with its `report` argument, and these tests do not cover it. A stray message there, or a catalogue in use lost without any message, would go unnoticed.

Please cover the silent mode for the same unusable files that "Open Catalog" is tested with: each must be refused without a message, leaving the catalogue in use as it was. Also check that a sound catalogue opens through a direct call, with reporting on and off.

The refusal tests hand a bad file to `openCatalog` through a scripted file choice, then check the message and the state. That is the reported path. `useCatalogFile` is declared as what "Open Catalog" does once a file is chosen. It returns false, with the catalogue in use unchanged, when the file cannot be opened as a catalogue, and the user hears why only when `report` is set. The return value and the silent branch are both promises to callers, and a test that goes through `openCatalog` checks neither.

The silent path deserves its own checks because a failure there is harder to notice. If a refused file replaced `state.catalogDb` on the reported path, the user would at least have a message to connect it with. On the silent path the return value is the only signal. A caller that gets false relies on the old connection, file name, start file and paths still being in place.

I want the silent check to use the same bad files as the existing tests instead of a new set. The junk test already goes through junk bytes, `config.mdb` and the nonexistent `ct_gone.mdb`, and the damage test prepares a fresh damaged file on each pass of its loop. One call at the end of each loop body covers all of these without building any file twice. A separate test would have to repeat the setup, and the two lists could drift apart.

Both loops need identical checks, so they go into a fixture member, `expectQuietRefusal`. It records the connection, file name, ready flag, start file and paths before the call, then compares them afterwards. Taking the values from the state avoids hard-coding `welcome.htm` or a file name, so the helper works for whatever catalogue is open. It compares two representative paths, `localImagePath` and `ftpDir`, one local and one on the host. `CatalogPaths` declares no equality operator, and listing every member would add bulk for little gain.

Take `ct_junk.mdb` while `ct_shop.mdb` is in use. Under the present lines `openCatalog` gives one message that starts with "info: Cannot open the catalog ", and the state still names `ct_shop.mdb`. With the new lines the same file then goes to `useCatalogFile` with `report` false. The test expects false, an empty `messages()` list, and a state that still names `ct_shop.mdb` with the same `Database` pointer. The check that the junk file still holds its 8192 bytes runs after the loop, so it now covers the silent attempt as well.

The successful case needs a test too, because a function that always returned false would pass every refusal check. I loop over `report` true and false and make a sound catalogue for each, `ct_loud.mdb` and `ct_quiet.mdb`. Each pass first sets `catalogReady` to false and clears `startFile`. Otherwise the second pass could succeed on values left by the first. For `ct_quiet.mdb` the expected result is true, with `startFile` back at `welcome.htm` and the local image path ending in `quiet/loc/images/`.

In the successful case I compare the whole `log` with an empty list, which also shows that no file choice was asked for. This is safe because the page switch is recorded only by the fixture's `ui`, which `SetUp` connects to the session, and not by the local `asked` object. For refusals I compare only `messages()`, since the promise concerns what the user is told, and a status text or similar should not fail the test.

I leave one case out: a file that opens but whose folders are missing. The declaration says that `report` governs files that cannot be opened as a catalogue, and it does not say whether the message about invalid paths depends on it. Pinning that down would be a guess. The file's opening comment also needs a sentence about the direct calls, since it presents the tests as going through `newCatalog` and `openCatalog`. No program code has to change.

@@ -6,6 +6,7 @@
  * makeCatalog copies template.mdb and writes chosen values into the first company profile row.
  * makeSoundCatalog also creates the three local folders, so that opening the result succeeds.
  * Refused or failed opens are checked to leave the catalogue already in use untouched.
+ * useCatalogFile is also called directly, to check its result and that it is silent without report.
  */
 #include "session/AppState.h"
 #include "session/CatalogFiles.h"
@@ -89,6 +90,26 @@
                 {QStringLiteral("FTP URL"), QStringLiteral("ftp.shop.example")},
                 {QStringLiteral("FTP DIR"), QStringLiteral("public_html")},
                 {QStringLiteral("Start File"), QStringLiteral("welcome.htm")}, {QStringLiteral("auto refresh"), 1}});
+    }
+
+    // Hands an unusable file to useCatalogFile with report off: it is refused without a message,
+    // and the catalogue in use stays as it was.
+    void expectQuietRefusal(const QString& file)
+    {
+        const Database* inUse = state.catalogDb.get();
+        const QString inUseFile = state.catalogFileName;
+        const bool ready = state.catalogReady;
+        const QString startFile = state.startFile;
+        const CatalogPaths paths = state.paths;
+        ScriptedInteraction asked;
+        EXPECT_FALSE(useCatalogFile(state, asked, file, false)) << file.toStdString();
+        EXPECT_EQ(asked.messages(), QStringList()) << file.toStdString();
+        EXPECT_EQ(state.catalogDb.get(), inUse);
+        EXPECT_EQ(state.catalogFileName, inUseFile);
+        EXPECT_EQ(state.catalogReady, ready);
+        EXPECT_EQ(state.startFile, startFile);
+        EXPECT_EQ(state.paths.localImagePath, paths.localImagePath);
+        EXPECT_EQ(state.paths.ftpDir, paths.ftpDir);
     }
 
     TestHome home;
@@ -259,6 +280,27 @@
         (QStringList {QStringLiteral("fillParentLists"), QStringLiteral("refreshTree"), QStringLiteral("showPaths")}));
 }
 
+// report concerns refusals alone, so a sound catalogue opens without a message either way.
+TEST_F(CatalogFiles, UseCatalogFileTakesASoundCatalogueWithoutAsking)
+{
+    for (const bool report : {true, false}) {
+        const QString name = report ? QStringLiteral("loud") : QStringLiteral("quiet");
+        const QString file = makeSoundCatalog(QStringLiteral("ct_%1.mdb").arg(name), name);
+        // Reset, so the second pass cannot succeed on what the first one loaded.
+        state.catalogReady = false;
+        state.startFile.clear();
+        ScriptedInteraction asked;
+        EXPECT_TRUE(useCatalogFile(state, asked, file, report)) << name.toStdString();
+        EXPECT_EQ(asked.log, QStringList()) << name.toStdString();
+        EXPECT_EQ(state.catalogFileName, file);
+        ASSERT_TRUE(state.catalogDb);
+        EXPECT_EQ(state.catalogDb->path(), file);
+        EXPECT_TRUE(state.catalogReady);
+        EXPECT_EQ(state.startFile, QStringLiteral("welcome.htm"));
+        EXPECT_EQ(state.paths.localImagePath, home.file(name + QStringLiteral("/loc/images/")));
+    }
+}
+
 TEST_F(CatalogFiles, CancellingTheFileChoiceLeavesTheCatalogueInUse)
 {
     const QString file = makeSoundCatalog(QStringLiteral("ct_shop.mdb"), QStringLiteral("shop"));
@@ -340,6 +382,7 @@
         EXPECT_EQ(state.catalogFileName, inUseFile);
         EXPECT_TRUE(state.catalogReady);
         EXPECT_EQ(state.startFile, QStringLiteral("welcome.htm"));
+        expectQuietRefusal(chosen);
     }
     // The refused file is left exactly as it was.
     EXPECT_EQ(readBytes(home.file(QStringLiteral("ct_junk.mdb"))), QByteArray(8192, 'x'));
@@ -387,6 +430,7 @@
         EXPECT_FALSE(message.contains(QStringLiteral("Repair"))) << "repair rebuilds rows, not tables";
         EXPECT_EQ(state.catalogDb.get(), inUse);
         EXPECT_EQ(state.catalogFileName, inUseFile);
+        expectQuietRefusal(file);
     }
 }
 
